In the shuttle and ATV cargo menus, goods can be ticked only one line at a time. Emptying a well-stocked craft means choosing each line in turn before opening the transfer menu. The heading at the top is a selectable entry, but choosing it does nothing. Choosing the heading should tick the full stock of each listed item at once. If the listed goods still in stock are already ticked, it should clear the ticks instead. Amounts and check marks must agree afterwards, the menu must stay open, and ticking single lines must work as it does now.

The cargo menu lets the player tick goods line by line, and the transfer entry then acts on whatever is ticked. A tick stores the whole stock of one item in `cargo_selection` and flips that line's check mark. To send off a complete load, the player therefore has to make one choice per listed item. A craft with many kinds of stores makes this tedious, and it is easy to miss a line.

The menu already has an entry that could take this job. The heading goes in through `menu_add_item` with `menu_item_text` and the number `cargo_heading`, which is 1. The popup menus treat `menu_item_text` entries as selectable, and they have a separate title kind for text that is not. So the heading can be chosen today, but `cargo_act` returns the menu for any choice up to and including `cargo_heading`. The player gets a selectable line with no effect.

I give the heading that job and add no new entry. The comment on the choice numbers says that they are fixed and that the cargo lines follow from 4. A separate "all" line would either shift those numbers or need a number past the last cargo line. It would also need a label, and I know of no text key for one. Using the heading leaves the layout, the texts and the numbers alone.

In `cargo_act`, the test `choice <= cargo_heading` splits in two. A choice equal to `cargo_heading` goes to `cargo_tick_all`, and a choice below it still returns the menu untouched. The `stores` pointer is already worked out above that test from `atv_form`, so one call serves the shuttle form and the ATV form, each with its own stock.

The heading has to work in both directions, since a player who ticks the whole load by mistake should not have to clear it line by line. The rule is that the heading clears only when the ticks already cover the load. In any other state it ticks everything. A partly ticked list is therefore completed on the first choice, which I think is what a player expects when a few lines are already marked.

`cargo_all_ticked` decides between the two directions. It walks the listed types and returns false as soon as it finds one that has stock but no ticked amount. Items whose stock is gone do not count as missing. If they did, one such line would keep the answer false for good, and the heading could never clear the others.

Take a shuttle whose first three lines hold 7, 3 and 12 units. At present, choice 1 returns the menu and all three amounts stay 0, so the player needs choices 4, 5 and 6 to get 7, 3 and 12. With the new code, choice 1 alone writes 7, 3 and 12 and marks the three lines. A second choice 1 finds them all ticked, sets the amounts back to 0 and takes the marks off.

Now suppose the player ticks the whole load and then chooses 5 to keep the second item aboard. `cargo_tick` sets that amount to 0, which leaves 7, 0 and 12, and it flips the mark of that line as it does now. The transfer entry then works with those amounts. If the player chooses the heading again instead, `cargo_all_ticked` sees that the second item has 3 in stock and nothing ticked, so the amounts become 7, 3 and 12 again.

The amount rule must be the same for one line and for all of them. `cargo_tick` spells it out as `std::max<int16_t>(stores[t], 0)`, so I move that expression into `cargo_tick_amount` and call it from both ticking functions and from `cargo_all_ticked`. The single tick still toggles between 0 and the stock at the moment of choosing, so its results do not change.

The check marks need a different approach. `menu_toggle_current_check` acts on the menu's current item, and when the heading is chosen the current item is the heading, not a cargo line. Moving `current` through the lines and toggling each one would also depend on the marks being right beforehand. `cargo_marks_update` sets `checked` from the stored amount, so the result does not depend on the earlier marks.

That function finds the cargo lines by their item number. It takes the selectable items whose number minus `cargo_first_line` lies from 0 up to, but not including, `cargo_line_count`. The heading, transfer and collect entries have numbers 1 to 3 and give negative places, and the separators are not selectable. The loop runs to `menu.count`, because the menu type documents `count` as the slots in use and the size of `items` as the capacity.

A few edge cases follow from this. With an empty hold there are no lines, so the heading changes nothing and the menu stays open. With null stores `cargo_tick_all` returns the menu at once, as `cargo_tick` does. If an item was ticked at 5 and its stock has since dropped to 0, ticking the whole load writes 0 for it and removes its mark. That should be rare, because an open menu chain holds the game paused, but it keeps the amounts and the marks in agreement.

Ticking everything can select more than the receiving craft can carry. That is already possible by ticking every line by hand, and the transfer code has to deal with it, so I leave that part alone. I believe it moves what fits and then reports that the receiver is full, but that should be checked when trying a heavy load. The heading decides only what is ticked, not what fits.

A test should build a shuttle menu with at least two stocked items, choose 1, and expect the same menu back with `cargo_selection` equal to the stock and each cargo line checked. A second choice of 1 should give zero amounts and no marks. A case that unticks one line in between should show the heading completing the load, not clearing it. The ATV form deserves one case of its own to pin that it reads the ATV's stores, and choice 0 should still leave the ticks alone. The comments on the shared state, the choice numbers and the heading entry also have to describe the new role, since they are where the next reader will look.

@@ -2,7 +2,8 @@
  * Lists the stores of a shuttle or an ATV as lines to tick, then moves the ticked goods to the
  * other craft or into a launched pod, and collects a targeted pod. Building a cargo menu fills
  * cargo_line_types and clears cargo_selection, and ticking a line writes that item's stock into
- * cargo_selection. The transfer entry then sets cargo_destinations and cargo_jettison_source
+ * cargo_selection. Choosing the heading does this for all lines at once, or clears them when the
+ * whole load is already ticked. The transfer entry then sets cargo_destinations and cargo_jettison_source
  * before it opens the destination menu, which works from them. The shuttle and ATV forms share all
  * this state, so it describes only the cargo menu built last.
  */
@@ -43,6 +44,8 @@
 constexpr int cargo_vehicle_kind_atv = 3;
 // Choice numbers of a cargo menu. They are fixed, and the cargo lines follow from 4, so the third
 // line listed is choice 6 and line place 2.
+// The heading stands for the whole load: choosing it ticks all cargo lines, or clears them when
+// they are all ticked.
 constexpr int cargo_heading = 1;
 constexpr int cargo_transfer_entry = 2;
 constexpr int cargo_collect_entry = 3;
@@ -144,6 +147,8 @@
     line += std::to_string(number);
     line += ' ';
     line += text_lookup("MENU_GEN_CARGO");
+    // The heading is a text entry and not a title, because only entries can be chosen and choosing
+    // it ticks the whole load.
     menu_add_item(menu, menu_item_text, line.c_str(), cargo_heading);
     menu_add_item(menu, menu_item_separator, nullptr);
     menu_add_item(menu, menu_item_text, text_lookup("MENU_CARGO_TRANSFER"), cargo_transfer_entry);
@@ -174,6 +179,40 @@
     return std::any_of(std::begin(cargo_selection), std::end(cargo_selection), [](int16_t q) { return q > 0; });
 }
 
+// The amount a tick takes of an item: its whole stock, or 0 once the stock is gone.
+int16_t cargo_tick_amount(const int16_t* stores, int t)
+{
+    return std::max<int16_t>(stores[t], 0);
+}
+
+// Whether the ticks cover the whole load already.
+bool cargo_all_ticked(const int16_t* stores)
+{
+    for (int line = 0; line < cargo_line_count; ++line) {
+        const int t = cargo_line_types[line];
+        // A listed item whose stock is gone cannot be ticked, so it does not count as missing.
+        // Otherwise the heading could never clear the other lines.
+        if (cargo_selection[t] == 0 && cargo_tick_amount(stores, t) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Sets the check mark of each cargo line from the amount ticked for its item.
+void cargo_marks_update(Menu& menu)
+{
+    // Only the first count slots are in use; the size of items is the capacity.
+    for (int32_t i = 0; i < menu.count; ++i) {
+        MenuItem& item = menu.items[i];
+        // The heading, transfer and collect entries have numbers below cargo_first_line, so their
+        // places come out negative.
+        const int line = item.number - cargo_first_line;
+        if (!item.selectable() || line < 0 || line >= cargo_line_count)
+            continue;
+        item.checked = cargo_selection[cargo_line_types[line]] != 0 ? 1 : 0;
+    }
+}
+
 // The pod the craft targets, when it is a live pod within reach; otherwise the refusal's key.
 const char* cargo_pod_refusal(const craft_slot& craft)
 {
@@ -220,13 +259,33 @@
     const int t = cargo_line_types[line];
     // The amount is fixed at the moment of ticking. With 7 in stock the first choice stores 7 and
     // the next stores 0.
-    cargo_selection[t] = cargo_selection[t] != 0 ? 0 : std::max<int16_t>(stores[t], 0);
+    cargo_selection[t] = cargo_selection[t] != 0 ? 0 : cargo_tick_amount(stores, t);
     // The check mark must flip together with the amount, since the transfer reads only
     // cargo_selection and the player sees only the mark.
     menu_toggle_current_check(menu);
     return menu;
 }
 
+// The heading ticks the whole load; when the whole load is ticked it clears it.
+Menu* cargo_tick_all(Menu* menu, const int16_t* stores)
+{
+    if (stores == nullptr)
+        return menu;
+    // The direction is settled before any amount changes. A partly ticked load is completed first:
+    // with 7, 3 and 12 in stock and 7, 0 and 12 ticked, the next choice gives 7, 3 and 12, and the
+    // one after it gives 0 for all three.
+    const bool clear = cargo_all_ticked(stores);
+    for (int line = 0; line < cargo_line_count; ++line) {
+        const int t = cargo_line_types[line];
+        // Lines ticked earlier take their amount anew, so all amounts are of the same moment.
+        cargo_selection[t] = clear ? 0 : cargo_tick_amount(stores, t);
+    }
+    // The current item is the heading here, so menu_toggle_current_check would miss the cargo
+    // lines. Their marks are set from the amounts instead.
+    cargo_marks_update(*menu);
+    return menu;
+}
+
 // Shared by both forms. atv_form decides whose stores the lines stand for and must match the form
 // that built the menu.
 Menu* cargo_act(Menu* menu, int choice, bool atv_form)
@@ -234,7 +293,9 @@
     const int n = menu_craft_index;
     const int v = cargo_atv_index();
     const int16_t* const stores = atv_form ? cargo_atv_stores(v) : cargo_shuttle_stores(n);
-    if (choice <= cargo_heading)
+    if (choice == cargo_heading)
+        return cargo_tick_all(menu, stores);
+    if (choice < cargo_heading)
         return menu;
     if (choice == cargo_transfer_entry) {
         // With nothing ticked the cargo menu stays open instead of leading to a transfer of
